The sample rows for the wrestler leaderboard tests are too much alike. Each one has age 30 and the same fame, and its twelve skills share one value. A list that drew one row's age or fame on every row, or showed a single skill as the average, would therefore still pass. Let a test give a row its own age, fame and uneven skills, while rows that ask for nothing special stay as they are. Then check that ages and fame in the top list, and averages in the skills list, appear in the order of their wrestlers.

I start with what `WrestlerRow` can express today. It takes a name, a ranking, a previous ranking, a streak, one skill value and a cryo count. `Age` is the literal 30, `RatingPoints` is the literal 45.67, and the loop writes the same `skill` number into all twelve skill fields. So two rows in one reply can differ in rank, streak, skill level and cryo count, but never in `Age` or fame.

That uniformity hides a whole class of mistakes. If the screen took the fame from the first record and drew it on every row, each row would still show "456", because each row carries 45.67. The same goes for the age: with no cryo, a plain "30" is right for any row, whichever record it was read from. Checks on such rows can only show that a figure appears, not whose figure it is.

The averages have a similar blind spot. With `skill` at 65 the row holds twelve times 65, so the sum 780 over 12 gives "Avg: 65.0". The first skill alone also gives 65.0, and so does an average over eleven skills that forgets one. The number looks like a check of the average, but any subset of the skills yields it.

The signature is also awkward. `WrestlerRow("Cy", 10, 7, -10, 60, 2)` has to repeat the default skill of 60 just to reach the cryo count, and a reader has to count positions to see what the 2 means. Adding age, rating and a skill variation as three more defaulted parameters would make this worse, with calls of up to eight bare numbers.

So I move the optional part into a small struct, `RowFigures`, with a default for each member, and pass it as a defaulted last argument. This is the same shape as `SampleOptions`, which the test support already uses for the manager reply. The engine headers use a defaulted comparison operator, which is C++20, so designated initialisers are available, and `{.cryo = 2}` says what it means. Calls that pass only the first four arguments compile unchanged and build rows with the same values.

For the skills I consider passing all twelve values, but that is noisy at the call site. A start value and a step are enough: `skill` is the Aerial value and each later skill differs from the one before it by `skillStep`. The average is then `skill` plus five and a half steps, which anyone can check by hand. A step of 0 gives the uniform row of today.

A worked example shows the gain. With `skill` 95 and `skillStep` -5 the skills run from 95 down to 40, their sum is 810 and the average is 67.5. Reading the first skill alone gives 95.0. Leaving out the skill of 65 and dividing by eleven gives 67.7, and leaving out the 70 gives 67.3. The old helper cannot build this row at all, since it writes one value twelve times.

I pick the averages 67.5, 56.5 and 50.0 on purpose. Each has an exact single decimal, so no rounding takes place and the list test does not depend on how ties are resolved. Rounding has its own checks on `OneDecimal`, among them 700.0 / 12 giving "58.3", and I do not want a layout test to fail because of it.

The fame needs a little care as well. `FameText` multiplies by ten and drops the rest, so 71.28 gives "712", where rounding would give "713", and 8.19 gives "81", where rounding would give "82". I put both values into the rule test next to 45.67. If the list test then fails on fame, it is clear whether the conversion or the drawing is at fault.

Next comes the question of how to tie a figure to its row. `has` only counts texts anywhere on the stage, so it cannot tell that two fames were swapped. One option is to take the parent group of the title and search inside it, but that makes the test depend on how the row nests its groups. I prefer to compare heights. If the names stand one below the other in a given order and the fames do too, then each fame sits with its own name, whatever groups are involved.

I add this as the fixture method `downTheList`, which takes the texts in the order expected from top to bottom. It walks the whole tree with `WalkTree`, so a row that lies outside the list window is still found. It returns an `AssertionResult`, so a failure says which text is missing or not below its predecessor. The texts passed to it have to be distinct, because the last match is the one measured, and the sample figures are chosen accordingly.

The new test of the top list uses three rows. Ann has age 21 with a cryo count of 3 and a rating of 71.28, so she reads "24      (feels 21)" and "712". Ben takes every default and reads "30" and "456", which pins that a plain row keeps its old values. Cid has age 44 and a rating of 8.19, so he reads "44" and "81". The ranks rise and the ratings fall down the list, so the expected order does not hinge on whether the rows are placed by rank or by fame.

The test about a late answer to a list that was left also gains from distinct rows. Stale and Fresh both have skill 60 today, so an average on the screen could belong to either. With 70 for Stale and 55 for Fresh, "Avg: 70.0" must not show after the late answer, nor after the right one. "Avg: 55.0" must show once the skills request is answered. The existing checks on the two names and on the loading text stay.

The remaining risk is in the helper itself. `std::to_string` writes the rating with six decimals, so 45.67 becomes 45.670000, which is the same JSON number. The struct has to stand before the function so that the empty default argument is valid. The two calls that used the positional skill and cryo arguments have to change with the signature, and the values they send stay 65 for Ace, and 60 with a cryo count of 2 for Cy.

@@ -94,6 +94,28 @@
         t.pump(0);
     }
     bool has(const std::string& text) { return game::testing::CountTexts(t.tester().stage(), text) > 0; }
+    // Whether the texts stand one below the other in the order given, those scrolled out of sight
+    // included. When the names of a list and their figures both do, each figure is in the row of
+    // its own name. The texts must differ, because of several equal ones the last found is measured.
+    ::testing::AssertionResult downTheList(const std::vector<std::string>& texts) {
+        float above = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::shared_ptr<eng::Text> found;
+            game::testing::WalkTree(
+                t.tester().stage(), [&](const std::shared_ptr<eng::DisplayObject>& o) {
+                    if (auto text = std::dynamic_pointer_cast<eng::Text>(o); text && text->text() == texts[i])
+                        found = text;
+                });
+            if (!found) return ::testing::AssertionFailure() << "no text \"" << texts[i] << "\"";
+            const float y = found->contentBounds().centerY();
+            // The first text has nothing above it to be compared with.
+            if (i > 0 && y <= above)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" is not below \"" << texts[i - 1] << "\"";
+            above = y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GameTester t;
 };
 
@@ -106,6 +128,9 @@
     EXPECT_EQ(game::OneDecimal(783.0 / 12), "65.2");
     EXPECT_EQ(game::OneDecimal(720.0 / 12), "60.0");
     EXPECT_EQ(game::FameText(45.67), "456");
+    // The two other ratings that the leaderboard rows below use.
+    EXPECT_EQ(game::FameText(71.28), "712");
+    EXPECT_EQ(game::FameText(8.19), "81");
 }
 
 TEST(WorldRules, RankChanges) {
@@ -317,19 +342,33 @@
     EXPECT_EQ(t.scene(), game::scene::ServerError);
 }
 
-// Builds one leaderboard row. The twelve skills share one value, so the average is that value: 65
-// gives "Avg: 65.0". RatingPoints is fixed at 45.67, which shows as the fame "456". The name is
-// not escaped for JSON.
-std::string WrestlerRow(const std::string& name, int ranking, int previous, int streak, int skill = 60,
-                        int cryo = 0) {
-    std::string row = R"({"WrestlerName": ")" + name +
-                      R"(", "ManagerName": "Gym", "Age": 30, "CryoCount": )" + std::to_string(cryo) +
+// The figures of a leaderboard row that most tests leave alone.
+struct RowFigures {
+    int age = 30;  // the age he feels; the real one is this plus cryo
+    int cryo = 0;
+    // The first skill, Aerial, and how much each later skill differs from the one before it. The
+    // average is skill + 5.5 * skillStep, so without a step it is the skill itself: 65 gives
+    // "Avg: 65.0".
+    int skill = 60;
+    int skillStep = 0;
+    double rating = 45.67;  // shows as the fame "456"
+};
+
+// Builds one leaderboard row. The name is not escaped for JSON.
+std::string WrestlerRow(const std::string& name, int ranking, int previous, int streak,
+                        const RowFigures& figures = {}) {
+    std::string row = R"({"WrestlerName": ")" + name + R"(", "ManagerName": "Gym", "Age": )" +
+                      std::to_string(figures.age) + R"(, "CryoCount": )" + std::to_string(figures.cryo) +
                       R"(, "Wins": 20, "Losses": 5, "Results": "WWWWWWWWWWWW", "Streak": )" +
                       std::to_string(streak) + R"(, "Ranking": )" + std::to_string(ranking) +
-                      R"(, "PreviousRanking": )" + std::to_string(previous) + R"(, "RatingPoints": 45.67)";
+                      R"(, "PreviousRanking": )" + std::to_string(previous) + R"(, "RatingPoints": )" +
+                      std::to_string(figures.rating);
+    int skill = figures.skill;
     for (const char* s : {"Aerial", "Agility", "Charisma", "Consistency", "Defense", "Endurance", "Finishing",
-                          "Illegal", "Power", "Recovery", "WillPower", "Wrestling"})
+                          "Illegal", "Power", "Recovery", "WillPower", "Wrestling"}) {
         row += std::string(R"(, "Skill)") + s + "\": " + std::to_string(skill);
+        skill += figures.skillStep;
+    }
     return row + "}";
 }
 
@@ -337,8 +376,9 @@
     // Three kinds of move in one reply: Ace went from 10 to 7, Bo stayed at 12 and Cy fell from 7
     // to 10. Their streaks of 9, 10 and -10 lie on both sides of the point from which a streak is
     // shown.
-    const std::string reply = "[" + WrestlerRow("Ace", 7, 10, 9, 65) + "," + WrestlerRow("Bo", 12, 12, 10) +
-                              "," + WrestlerRow("Cy", 10, 7, -10, 60, 2) + "]";
+    const std::string reply = "[" + WrestlerRow("Ace", 7, 10, 9, {.skill = 65}) + "," +
+                              WrestlerRow("Bo", 12, 12, 10) + "," +
+                              WrestlerRow("Cy", 10, 7, -10, {.cryo = 2}) + "]";
     open(game::scene::WorldRankingsWrestlers, "Top");
     EXPECT_TRUE(t.findText("Loading from Server..."));
     t.pump(200);
@@ -374,6 +414,38 @@
     EXPECT_EQ(t.findImage("images/DownArrow.png"), nullptr);
 }
 
+TEST_F(WorldTest, TheTopListShowsEachWrestlersOwnAgeAndFame) {
+    // Three different ages and ratings, so a figure drawn in the wrong row is noticed. Ben keeps
+    // the usual figures. Ranks rise and ratings fall down the list, so the order is the same by
+    // either.
+    const std::string reply = "[" + WrestlerRow("Ann", 3, 3, 0, {.age = 21, .cryo = 3, .rating = 71.28}) +
+                              "," + WrestlerRow("Ben", 5, 5, 0) + "," +
+                              WrestlerRow("Cid", 8, 8, 0, {.age = 44, .rating = 8.19}) + "]";
+    open(game::scene::WorldRankingsWrestlers, "Top");
+    t.pump(200);
+    ASSERT_TRUE(t.reply("GetWorldLeaders_TopWrestlers", reply));
+    t.pump(0);
+    EXPECT_TRUE(downTheList({"#3) Ann", "#5) Ben", "#8) Cid"}));
+    // Only Ann has spent time in cryo, so only her age has a second figure behind it.
+    EXPECT_TRUE(downTheList({"24      (feels 21)", "30", "44"}));
+    EXPECT_TRUE(downTheList({"712", "456", "81"}));
+}
+
+TEST_F(WorldTest, TheSkillsListAveragesAllTwelveSkills) {
+    // Ann's skills fall from 95 to 40 and add up to 810, Ben's rise from 40 to 73 and add up to
+    // 678. With such steps a single skill, or an average that leaves one out, gives another
+    // figure. Cid's skills are all 50.
+    const std::string reply = "[" + WrestlerRow("Ann", 4, 4, 0, {.skill = 95, .skillStep = -5}) + "," +
+                              WrestlerRow("Ben", 6, 6, 0, {.skill = 40, .skillStep = 3}) + "," +
+                              WrestlerRow("Cid", 9, 9, 0, {.skill = 50}) + "]";
+    open(game::scene::WorldRankingsWrestlers, "Skills");
+    t.pump(200);
+    ASSERT_TRUE(t.reply("GetWorldLeaders_TopSkillWrestlers", reply));
+    t.pump(0);
+    EXPECT_TRUE(downTheList({"#4) Ann", "#6) Ben", "#9) Cid"}));
+    EXPECT_TRUE(downTheList({"Avg: 67.5", "Avg: 56.5", "Avg: 50.0"}));
+}
+
 TEST_F(WorldTest, WrestlerListsByOptionAndTheirFailures) {
     const std::pair<const char*, const char*> routes[] = {
         {"Friends", "GetWorldLeaders_TopFriendWrestlers"},
@@ -408,13 +480,18 @@
     t.pump(200);
     // This answers the list that was left. It must draw no row here and must not take away the
     // overlay, because the skills request is still waiting.
-    t.reply("GetWorldLeaders_TopWrestlers", "[" + WrestlerRow("Stale", 1, 1, 0) + "]");
+    // The two rows differ in their average, so it shows whose figures are drawn.
+    t.reply("GetWorldLeaders_TopWrestlers", "[" + WrestlerRow("Stale", 1, 1, 0, {.skill = 70}) + "]");
     t.pump(0);
     EXPECT_FALSE(has("#1) Stale"));
+    EXPECT_FALSE(has("Avg: 70.0"));
     EXPECT_TRUE(t.findText("Loading from Server..."));
-    t.reply("GetWorldLeaders_TopSkillWrestlers", "[" + WrestlerRow("Fresh", 2, 2, 0) + "]");
+    t.reply("GetWorldLeaders_TopSkillWrestlers", "[" + WrestlerRow("Fresh", 2, 2, 0, {.skill = 55}) + "]");
     t.pump(0);
     EXPECT_TRUE(has("#2) Fresh"));
+    EXPECT_TRUE(has("Avg: 55.0"));
+    EXPECT_FALSE(has("#1) Stale"));
+    EXPECT_FALSE(has("Avg: 70.0"));
 }
 
 TEST_F(WorldTest, FriendsManagerListSendsNothingAndShowsWorldRanks) {
